The signer recovery tests check the reported log events in a single situation: a successful recovery through a session key, with a sink that accepts both levels. Nothing pins what is reported when the wallet signs the order directly, when either recovery fails, or when the sink declines trace events. A failed recovery could therefore announce a signer, or a direct one could claim a session key, without any test noticing. Please make the tests cover the events in those situations as well, and keep the present checks on results, error messages and the full four-event sequence.

The log events of recover_session_signer are part of its documented behaviour: it emits debug events at each step and names the recovered address in the last one. At present only ReportsEachStep looks at them. It installs kCollector, recovers a session-signed order with the wallet's signature of the session key, and checks that exactly four events arrive in order. That is one path through a function that has several.

The other tests run the remaining paths but look only at the returned value. MatchesAnIndependentImplementation recovers a wallet-signed order and a session-signed order without a wallet signature, then compares the address text. EitherSignatureCanFail runs three failures and compares the error message. If a failure also reported "signer recovered from 1CT intent", or if a wallet-signed order reported that it was signed by a session key, all of those checks would still pass.

These two table-driven tests already hold the inputs I need, so I extend their loops rather than build a second set of cases for events. A separate test per path would repeat the signatures, the high-s construction and the labels, and the copies could drift apart. The expectation about events also belongs beside the expectation about the result, because both describe the same call.

To do that, the collector has to be declared before those tests, since g_events and kCollector currently stand just above ReportsEachStep. I move them up next to order_digest and put the install, recover and remove sequence into one helper, recover_collecting. It clears g_events first, so each loop iteration sees only the events of its own recovery and nothing left over from the previous case.

The present test removes the sink before its first ASSERT, with a comment explaining that a failing assertion must not leave the sink installed for later tests. That property matters more once several tests collect events, so the helper keeps it: the sink is replaced by nullptr before the helper returns. A scope object with a destructor would also work, but the helper is shorter, and all of its callers recover from the same order digest anyway.

For the checks I count events by level and by the first words of their text. The alternative is to compare the complete event list in each case, as ReportsEachStep does. I avoid that because the full wording is already pinned there, and repeating four texts in every table would make a wording change touch many places. A prefix is specific enough here, and ReportsEachStep shows that each prefix is the real beginning of an event, so a count of zero is meaningful and not the result of a misspelt text.

For the successful cases there are two expectations. The session key step and the trace with the message bytes must each appear once when a wallet signature of the session key is passed, and not at all otherwise. The last event must be at debug level and must contain the same address text that the call returns. I only require that the address is contained, because that is what the interface promises for the direct path, whereas the exact wording is pinned for the session path alone.

Take the "wallet signed" case. Today it yields kWallet, and the test ends there, with no sink installed. With the new checks the same call still has to yield kWallet, the counts for the session key step and the message bytes must both be 0, and the final event must contain kWallet. In the "session key alone" case the same two counts are 0, but the final event must contain kSession, which shows that the event follows the returned signer and not a fixed wallet.

The failures need one more piece of information per case, namely whether the first recovery succeeds. The "session key signature" case has a good order signature and a wallet signature whose v is 0, so the session key is found and only the second recovery fails. The "intent signature" and "unsigned intent" cases fail at the first recovery, before any key is known. I add a boolean to the table for this, since deriving it from the error message would be wrong: InvalidRecoveryId occurs in both situations.

For the bad_v case the present lines check only "Error with crypto tooling: InvalidRecoveryId". The new lines also expect the initial key step once, the session key step once, the message bytes once and the signer step zero times. For high_s the message remains "Signature is not compliant with EIP-2", and all four counts are 0. The order of the successful run supports this: the three earlier events come before the signer event, and the personal message has to be hashed before the wallet can be recovered from it.

I do not assert a total number of events on the failing paths. Whether a failure should ever be reported with an event of its own is a separate question, and these tests should not forbid it by accident. What they must exclude is an event that names a signer when there is none, and the zero count for the signer step states exactly that.

The last gap is the level filter. kCollector answers true for every level, so no recovery is tested with a sink that wants debug events alone, which is probably the more common setting in practice. I add a second sink that accepts only kDebug and shares the emit function of kCollector. The comparison is relative: I collect a full run, drop its trace events, require that exactly one was dropped, and expect the filtered run to deliver the remaining list in the same order. The recovered signer must still be kWallet.

Two details of the test setup need care. The core tests compile in unity batches, so a helper with a common name could clash with one in another test file; I therefore give the counting helper a name tied to recovery. Counting also needs std::count_if, so the algorithm header joins the includes.

RoundTripsWithFreshKeys keeps calling recover_session_signer directly, so recovery with no sink installed is still exercised. ReportsEachStep keeps its assertions as they are and only obtains its signer through the helper. The opening comment of the file speaks of the events reported during recovery in general, so I make it say which outcomes are covered. No library behaviour changes; these tests only state what the recovery interface already promises.

@@ -3,12 +3,14 @@
  * may instead be signed by a session key, whose uncompressed public-key text the wallet signed as
  * an Ethereum personal message. The fixed signatures come from eth-account, and fresh keys from
  * signing_support. Other tests check the exact message bytes and parsing of public keys, each
- * error path, and the log events reported during recovery.
+ * error path, and the log events reported when recovery succeeds, with or without a session key,
+ * when it fails, and when the sink declines trace events.
  */
 #include "eip712/session_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -48,6 +50,47 @@
 // value() throws if kOrderDigest fails to parse.
 Digest256 order_digest() { return primitives::parse_hash(kOrderDigest).value().bytes; }
 
+// The first words of each step's event, in the order the steps happen. ReportsEachStep checks the
+// texts at greater length.
+constexpr std::string_view kInitialKeyStep = "initial public key recovered";
+constexpr std::string_view kSessionKeyStep = "1CT intent was signed by a session key";
+constexpr std::string_view kMessageBytesStep = "Hashing eth prefixes bytes";
+constexpr std::string_view kSignerStep = "signer recovered";
+
+// Collects the events of one recovery; a sink is installed only while that recovery runs.
+std::vector<std::pair<log::Level, std::string>> g_events;
+// The first lambda accepts every level, so trace events are collected too.
+const log::LogSink kCollector{
+    [](log::Level) noexcept { return true; },
+    [](log::Level level, std::string_view message) noexcept {
+      g_events.emplace_back(level, std::string(message));
+    }};
+// Collects into g_events as well, but declines trace events.
+const log::LogSink kDebugOnlyCollector{
+    [](log::Level level) noexcept { return level == log::Level::kDebug; }, kCollector.emit};
+
+// count_recovery_events returns how many collected events of `level` have a text that begins with
+// `start`.
+std::ptrdiff_t count_recovery_events(log::Level level, std::string_view start) {
+  return std::count_if(g_events.begin(), g_events.end(), [&](const auto& event) {
+    return event.first == level && event.second.starts_with(start);
+  });
+}
+
+// recover_collecting recovers the signer of the order and leaves the events of that recovery, and
+// no others, in g_events. The sink is removed before it returns, so a failing ASSERT in a test
+// cannot leave it installed for later tests.
+Result<primitives::TraderAddress> recover_collecting(
+    const primitives::Signature& order_signature,
+    const std::optional<primitives::Signature>& session_key_signature,
+    const log::LogSink& sink = kCollector) {
+  g_events.clear();
+  log::install_sink(&sink);
+  auto signer = recover_session_signer(order_digest(), order_signature, session_key_signature);
+  log::install_sink(nullptr);
+  return signer;
+}
+
 TEST(SessionKeyMessage, IsThePersonalMessageOfTheKeyText) {
   const PublicKey key = public_key_of(secret_of(0x22));
   const auto message = session_key_message(key);
@@ -138,9 +181,18 @@
     SCOPED_TRACE(c.label);
     std::optional<primitives::Signature> session;
     if (c.session_key_signature) session = signature(*c.session_key_signature);
-    auto signer = recover_session_signer(order_digest(), signature(c.signature), session);
+    auto signer = recover_collecting(signature(c.signature), session);
     ASSERT_TRUE(signer.has_value()) << signer.error().message();
     EXPECT_EQ(primitives::to_text(*signer), c.signer);
+    // The session step and the bytes the wallet signed are reported only when the wallet's
+    // signature of a session key is given.
+    const int session_steps = session ? 1 : 0;
+    EXPECT_EQ(count_recovery_events(log::Level::kDebug, kSessionKeyStep), session_steps);
+    EXPECT_EQ(count_recovery_events(log::Level::kTrace, kMessageBytesStep), session_steps);
+    // The last event names the signer returned, be it the wallet or the session key.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back().first, log::Level::kDebug);
+    EXPECT_TRUE(g_events.back().second.contains(c.signer)) << g_events.back().second;
   }
   // recover_wallet_signer recovers directly from the order signature with no session step.
   auto direct = recover_wallet_signer(order_digest(), signature(kOrderSignedByWallet));
@@ -161,21 +213,30 @@
     std::string label;
     primitives::Signature signature;
     std::optional<primitives::Signature> session_key_signature;
+    // True when the order signature is good, so that only the wallet's recovery fails.
+    bool first_key_found;
     std::string message;
   };
   const Case cases[] = {
-      {"session key signature", signature(kOrderSignedBySession), bad_v,
+      {"session key signature", signature(kOrderSignedBySession), bad_v, true,
        "Error with crypto tooling: InvalidRecoveryId"},
-      {"intent signature", high_s, signature(kSessionKeySignedByWallet),
+      {"intent signature", high_s, signature(kSessionKeySignedByWallet), false,
        "Signature is not compliant with EIP-2"},
-      {"unsigned intent", primitives::Signature{}, std::nullopt,
+      {"unsigned intent", primitives::Signature{}, std::nullopt, false,
        "Error with crypto tooling: InvalidRecoveryId"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto signer = recover_session_signer(order_digest(), c.signature, c.session_key_signature);
+    auto signer = recover_collecting(c.signature, c.session_key_signature);
     ASSERT_FALSE(signer.has_value());
     EXPECT_EQ(signer.error().message(), c.message);
+    // The steps before the wallet's recovery are reported only if the first key was found.
+    const int early_steps = c.first_key_found ? 1 : 0;
+    EXPECT_EQ(count_recovery_events(log::Level::kDebug, kInitialKeyStep), early_steps);
+    EXPECT_EQ(count_recovery_events(log::Level::kDebug, kSessionKeyStep), early_steps);
+    EXPECT_EQ(count_recovery_events(log::Level::kTrace, kMessageBytesStep), early_steps);
+    // A failed recovery never announces a signer.
+    EXPECT_EQ(count_recovery_events(log::Level::kDebug, kSignerStep), 0);
   }
 }
 
@@ -195,23 +256,9 @@
   }
 }
 
-// Collects the events of one test; installed for the test's duration only.
-std::vector<std::pair<log::Level, std::string>> g_events;
-// The first lambda accepts every level, so trace events are collected too.
-const log::LogSink kCollector{
-    [](log::Level) noexcept { return true; },
-    [](log::Level level, std::string_view message) noexcept {
-      g_events.emplace_back(level, std::string(message));
-    }};
-
 TEST(RecoverSessionSigner, ReportsEachStep) {
-  g_events.clear();
-  log::install_sink(&kCollector);
-  auto signer = recover_session_signer(order_digest(), signature(kOrderSignedBySession),
-                                       signature(kSessionKeySignedByWallet));
-  // The sink is removed before any ASSERT, so a failing assertion cannot leave it installed for
-  // later tests.
-  log::install_sink(nullptr);
+  auto signer = recover_collecting(signature(kOrderSignedBySession),
+                                   signature(kSessionKeySignedByWallet));
   ASSERT_TRUE(signer.has_value());
   // Recovery with a session key reports four events: the first key is recovered, the session case
   // is detected, the prefixed message is traced, and the wallet signer is found.
@@ -231,5 +278,22 @@
                                    "signer recovered from 1CT intent " + std::string(kWallet)));
 }
 
+// A sink that declines trace events misses the message bytes and nothing else.
+TEST(RecoverSessionSigner, ReportsTheDebugStepsWithTraceOff) {
+  const primitives::Signature by_session = signature(kOrderSignedBySession);
+  const primitives::Signature by_wallet = signature(kSessionKeySignedByWallet);
+  ASSERT_TRUE(recover_collecting(by_session, by_wallet).has_value());
+  // What remains of the full run without its one trace event is what the second run must report.
+  auto expected = g_events;
+  const auto dropped = std::erase_if(
+      expected, [](const auto& event) { return event.first == log::Level::kTrace; });
+  ASSERT_EQ(dropped, 1u);
+
+  auto signer = recover_collecting(by_session, by_wallet, kDebugOnlyCollector);
+  ASSERT_TRUE(signer.has_value()) << signer.error().message();
+  EXPECT_EQ(primitives::to_text(*signer), kWallet);
+  EXPECT_EQ(g_events, expected);
+}
+
 }  // namespace
 }  // namespace zol::eip712
